When one of the looped landing tests fails, its output can leave the failing case unclear. In the time slider test, two cases are traced with the same system type, and the two-source gravity test does not say which registration order was in use. Failures there should identify the case, and failed gravity direction checks should show the vector's components, so that a failure can be understood without a debugger.

Both tests run the same checks over several inputs, so a failure helps only if it says which input was in use. The slider loop traces `c.systemType` alone, but two of its three cases carry "Planetary System": the locked body that hides the slider and the unlocked body that shows it. The gravity loop runs over two orders of the same two sources and has no trace at all. gtest reports the same source line for either order, so the output does not tell them apart.

For the slider I keep the system type in the trace and add the lock and the expected slider state. Today the first and third cases both trace as "Planetary System". With the fuller trace, the first reads "Planetary System, locked body, slider expected hidden" and the third reads "Planetary System, unlocked body, slider expected shown". A plain case number would also be unique, but the reader would have to count through the initialiser list to use it.

For the gravity test I replace the bare vectors with a small `Case` that pairs a name with its sources, as the slider test already does with its own `Case`. A second trace, set once the direction is computed, prints all of its components. `EXPECT_NEAR` already prints `d.y`, but the check on the normalised vector compares whole `Vector3` values. The vector types declare no stream operator of their own, so gtest probably falls back to dumping their bytes. If the small body won by mistake when it is registered first, the output would name "small body first" and show a direction of (0, 90, 0), which points straight at the wrong source. The correct direction is (0, -1010, 0) in both orders, apart from rounding.

The two checks after the loop have the same readability problem, so they get the components as a failure message. I considered giving gtest a printer for the vectors in the `engine` namespace, but that would reach beyond these tests and could clash with a printer defined elsewhere. A local lambda is enough. It takes its argument as `const auto&` because the test handles both the double `Vector3d` and the float `Vector3`, and both have `x`, `y` and `z`. It builds its text with `::testing::Message`, so no new include is needed.

No expectation changes: the inputs, the order of the cases, the tolerance of 1e-6 and the compared values stay as they are. The results for the empty source list and for the 1e-6 vector are now held in named constants, so the value that is checked is also the value that is printed. A passing run prints nothing extra, because gtest shows traces and streamed messages only with a failure. No separate test is needed for the wording; temporarily breaking one expected value in each loop is enough to check how the output reads.

@@ -161,7 +161,11 @@
     for (const Case& c :
          {Case{true, "Planetary System", false}, Case{false, "Single Planet", false},
           Case{false, "Planetary System", true}}) {
-        SCOPED_TRACE(c.systemType);
+        // Two of the cases share a system type, so the trace names the lock and the expected
+        // slider as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.systemType << ", " << (c.tidalLock ? "locked" : "unlocked")
+                     << " body, slider expected " << (c.slider ? "shown" : "hidden"));
         system->SYSTEMTYPE = c.systemType;
         AddPlanet("Earth", "Earthlike", 0.0f, c.tidalLock);
         // Switched off before each landing, so the first two cases prove that landing turns it on
@@ -208,18 +212,33 @@
     auto* bigSource = big->GetComponent<space::GravitySource>();
     // 10 m above the big planet's surface, 90 m from the small body's centre.
     const space::FloatingPosition p(0.0, kRadius + 10.0, 0.0);
-    for (const auto& order : {std::vector<space::GravitySource*>{bigSource, smallSource},
-                              std::vector<space::GravitySource*>{smallSource, bigSource}}) {
-        const engine::Vector3d d = Player::GravityDirectionFrom(order, p);
+    // Spells out a float or double vector for the failure output.
+    const auto text = [](const auto& v) {
+        ::testing::Message message;
+        message << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return message.GetString();
+    };
+    struct Case {
+        const char* order;
+        std::vector<space::GravitySource*> sources;
+    };
+    for (const Case& c : {Case{"big planet first", {bigSource, smallSource}},
+                          Case{"small body first", {smallSource, bigSource}}}) {
+        SCOPED_TRACE(c.order);
+        const engine::Vector3d d = Player::GravityDirectionFrom(c.sources, p);
         // The direction comes back unnormalised, as the vector from the point to the winner's
-        // centre: 0 - 1010 along y. The small body would have given +90.
+        // centre: 0 - 1010 along y. The small body would have given +90, so the traced vector
+        // tells which source won.
+        SCOPED_TRACE("unnormalised direction " + text(d));
         EXPECT_NEAR(d.y, -(kRadius + 10.0), 1e-6);
         EXPECT_EQ(Player::Normalised(d), Vector3(0.0f, -1.0f, 0.0f));
     }
     // With no sources there is no pull, and a vector as short as 1e-6 normalises to zero instead
     // of being blown up to a unit vector.
-    EXPECT_EQ(Player::GravityDirectionFrom({}, p), engine::Vector3d::zero());
-    EXPECT_EQ(Player::Normalised(engine::Vector3d(1e-6, 0.0, 0.0)), Vector3::zero());
+    const engine::Vector3d none = Player::GravityDirectionFrom({}, p);
+    EXPECT_EQ(none, engine::Vector3d::zero()) << "direction without sources " << text(none);
+    const Vector3 tiny = Player::Normalised(engine::Vector3d(1e-6, 0.0, 0.0));
+    EXPECT_EQ(tiny, Vector3::zero()) << "normalised short vector " << text(tiny);
 }
 
 TEST_F(WalkingPlayerLandingTest, SwitchingKeepsTheGravityDirectionNormalisedAndThePlace) {
